When a conversion-based unit in an IFC file has no usable conversion factor, its scale is guessed from its name, and the guess is wrong for common imperial units. A cubic foot or square inch gets the scale of a plain length, and yards or "feet" count as metres. Feet, inches and yards, plain, square or cubic, should get their true scale, because model figures depend on it.

For a conversion-based unit, unitScale first tries the IfcMeasureWithUnit that carries the factor. When that yields no number, it falls back on the unit's upper-cased name. The fallback has four tests: SQUARE together with FOOT, then FOOT, then INCH, then DEGREE. Anything else reaches the final return 1. Only the square foot is therefore treated as a power of a length. A unit named CUBIC FOOT matches the plain FOOT test, and SQUARE INCH or CUBIC INCH matches the plain INCH test. A yard, or a name written with the plural FEET, matches nothing and is taken as one SI unit.

The wrong values are plausible enough to go unnoticed. CUBIC FOOT gives 0.3048 today, so a stated volume of 100 reads as 30.48 m³, whereas the true scale is about 0.0283168 and the volume about 2.83 m³. SQUARE INCH gives 0.0254 instead of 0.00064516. YARD gives 1, although a yard is 0.9144 m. With the new fallback these names give the true scales, up to floating-point rounding in the yard, which I write as three times kFoot.

I could add one more contains test for each combination, but four spellings and three powers make a long chain in which the order of the tests matters. It is simpler to separate the two questions: which length the name holds, and whether it is squared or cubed. A small table, kNamedLengths, answers the first, next to the prefix and symbol tables. The function namedLengthScale then applies the power and returns an empty optional when no length is named, so unitScale goes on to the DEGREE test as it does now. I could also take the power from the unit's type enumeration, but that would change the result for a unit simply named FOOT and declared as an area. The fallback already trusts the name, so I keep to that.

The table keeps FOOT ahead of INCH, so a name containing both still resolves to the foot. SQUARE FOOT still gives kFoot * kFoot, and plain FOOT and INCH keep their constants. A factor that can be read still returns before the name is looked at, so well-formed files are unaffected. The name is upper-cased before the lookup, so the case in which the file writes it does not matter. The new scales are ordinary building units, so I expect the range check on declared units to accept them, though its limits still have to be checked against the cubic inch, about 1.6e-5.

A test should read a small model through ReadIfcModelFromBytes with a volume unit named CUBIC FOOT and no factor, and check a stated volume that has no body to be measured against. A second case should declare the length unit as YARD without a factor and expect a storey elevation of 10 to read as 9.144 m. It is also worth pinning that SQUARE FOOT and DEGREE without a factor keep their present scales, and that a written factor wins over the name.

@@ -60,6 +60,26 @@
 };
 constexpr TUnitSymbol kLengthSymbols[] = {
     {"", "m"}, {"MILLI", "mm"}, {"CENTI", "cm"}, {"DECI", "dm"}, {"KILO", "km"}};
+// The lengths (m) that the name of a conversion unit may hold, looked for in this order.
+struct TNamedLength {
+  const char* name;
+  double metres;
+};
+constexpr TNamedLength kNamedLengths[] = {
+    {"FOOT", kFoot}, {"FEET", kFoot}, {"INCH", kInch}, {"YARD", 3 * kFoot}};
+
+// The scale of a unit by its name (in capitals): a length of kNamedLengths, its square ("SQUARE INCH") or
+// its cube ("CUBIC FOOT"), in m, m² or m³; none for a name that holds no such length.
+std::optional<double> namedLengthScale(const QString& name) {
+  for (const TNamedLength& length : kNamedLengths) {
+    if (!name.contains(QLatin1String(length.name))) continue;
+    const double m = length.metres;
+    if (name.contains(QLatin1String("CUBIC"))) return m * m * m;
+    if (name.contains(QLatin1String("SQUARE"))) return m * m;
+    return m;
+  }
+  return std::nullopt;
+}
 
 // The members of the structure (see IsIfcMemberKind).
 bool isMemberType(TStepType t, TIfcElementKind& kind) {
@@ -337,9 +357,8 @@
       if (const auto v = m.number(0)) return *v * unitScale(m.ref(1), depth + 1);
     }
     const QString name = a.string(2).toUpper();
-    if (name.contains(QLatin1String("SQUARE")) && name.contains(QLatin1String("FOOT"))) return kFoot * kFoot;
-    if (name.contains(QLatin1String("FOOT"))) return kFoot;
-    if (name.contains(QLatin1String("INCH"))) return kInch;
+    // No factor that can be read: the unit is the one its name tells.
+    if (const std::optional<double> scale = namedLengthScale(name)) return *scale;
     if (name.contains(QLatin1String("DEGREE"))) return std::numbers::pi / 180;
   }
   return 1;
